The background test that expects nothing to be drawn does not prove what its case names say. The "picture removed" cases never give the background a picture, and only two corner pixels are compared, so a centred picture left on the canvas would pass. Empty pictures are not covered in that test, and neither is the normal style. The paint helper also leaves the background holding a picture that logs to a vector which no longer exists. The test should start from settings that do draw, compare the whole canvas, and leave no picture with a dead log.

The test NothingDrawnWithoutAPictureOrForUnknownKinds claims more than it checks. Its three "picture removed" cases pass -1 as pw, and Paint then skips SetGraphic. The TBKG is fresh in each pass of the loop, so no picture is ever removed. These cases only show that a background which never had a picture stays blank.

The pixel checks have a gap as well. They read (0, 0) and (63, 39) on a 64 by 40 target. An 8 by 8 picture centred there starts at (28, 16) and ends at (35, 23), so it touches neither corner. If a removed picture were still painted in the centre, both pixels would still read 1,2,3 and the case would pass. The log would not help, because without a recording picture nothing can write to it.

Real removal requires the same TBKG to be painted twice, and that exposes a fault in Paint. The recording picture holds a pointer to log, which is a local variable of Paint. When Paint returns, bkg.Picture still owns that picture, and its pointer need not refer to a living vector any more. A second call with a negative pw would draw that old picture and push a rectangle through the stale pointer. The present callers in this test escape this only because each case paints once.

I make Paint take out the picture that it put in. When pw is 0 or more, it calls Picture.Clear() after the painter's scope has ended, so the picture is gone before the vector is handed back. With a negative pw, Paint sets nothing and clears nothing. The returned log and the copied image keep their meaning, because both are complete before the picture goes.

I also consider letting the caller own the vector and pass it in, or holding it through a shared pointer in the recording class. The first changes the signature and burdens each call, although callers only want the rectangles back. The second keeps a picture alive in the background that no later call should use. Clearing is smaller, and it gives the removal cases exactly the state they need.

Each case now starts with a control paint. It sets BackType to Image, keeps the case's own image style, and paints an 8 by 8 picture. The log must not be empty and the target must differ from an untouched one. This shows that the blank result afterwards comes from the background kind or the missing picture, and not from settings that could never draw. An assertion that Graphic() is null then confirms the removal before the second paint.

For the centred removal case, the present lines make one paint with pw = -1 and look at two corners that a centred 8 by 8 picture cannot reach. Under the new lines, the control paint has to log something and change the canvas. The second paint, again with pw = -1, has to leave all 64 by 40 pixels at 1,2,3. A leftover green square from (28, 16) to (35, 23) would now fail the image comparison.

Replacing the bool picture with an int pw also makes room for empty pictures. A QImage with width 0 is a null image, so a recording picture of 0 by 8 should report itself as empty. The declaration of PaintBackground promises that nothing is drawn for an empty picture, so I expect an empty log and an untouched target in all four image styles. Tiling deserves this case most, because a tile width of 0 could never advance across the area. I add the normal style to the removal cases too, so that both groups cover the same four styles.

The whole-image comparison needs a reference, so the filling with 1,2,3 moves into a small function that both Paint and the test use. This keeps the fill colour of the two images from drifting apart. The comparison covers the two corner pixels as well, so no check is lost. QImage equality suits this purpose because both images are Format_RGB32 and have the same size.

StretchFillsTheGivenRectangle has a milder form of the lifetime problem: it declares log after bkg, so the vector is destroyed before the background that holds its pointer. Nothing probably goes wrong there, since destroying a picture should not draw, but I declare log first so that the test follows the same rule. The constructor comment now states that rule, and it also says that a zero width or height makes an empty picture. PaintBackground itself needs no change for any of this, as the expectations rest on what its declaration already promises.

@@ -12,8 +12,9 @@
 // A picture that draws a flat colour and records where it was asked to draw.
 class TRecordingGraphic : public TGraphic {
 public:
-  // Paints a solid green image of the given size; the log is not owned and may be null, and Clone
-  // copies the pointer, so clones log to the same vector.
+  // Paints a solid green image of the given size; a width or height of 0 makes an empty picture. The
+  // log is not owned and may be null, and Clone copies the pointer, so clones log to the same vector
+  // and the vector must outlive them all.
   TRecordingGraphic(int w, int h, std::vector<QRect>* log) : image_(w, h, QImage::Format_RGB32), log_(log) {
     image_.fill(qRgb(10, 200, 30));
   }
@@ -38,19 +39,28 @@
   std::vector<QRect>* log_;
 };
 
-// A negative pw leaves the background without a picture; the target is filled with 1,2,3 so that
-// untouched pixels can be told apart.
+// A target before painting, filled with 1,2,3 so that untouched pixels can be told apart.
+QImage UntouchedTarget(int w, int h) {
+  QImage target(w, h, QImage::Format_RGB32);
+  target.fill(qRgb(1, 2, 3));
+  return target;
+}
+
+// Paints with a recording picture of pw by ph, which is taken out of bkg again before the return; a
+// negative pw sets no picture.
 std::vector<QRect> Paint(TBKG& bkg, int w, int h, int pw, int ph, QImage* out = nullptr) {
   std::vector<QRect> log;
   if (pw >= 0)
     bkg.Picture.SetGraphic(std::make_unique<TRecordingGraphic>(pw, ph, &log));
-  QImage target(w, h, QImage::Format_RGB32);
-  target.fill(qRgb(1, 2, 3));
+  QImage target = UntouchedTarget(w, h);
   {
     // The scope ends the painter before the image is copied out.
     QPainter p(&target);
     PaintBackground(bkg, p, TRect{0, 0, w, h});
   }
+  // The picture logs to the vector of this call, so bkg must not keep it.
+  if (pw >= 0)
+    bkg.Picture.Clear();
   if (out)
     *out = target;
   return log;
@@ -91,10 +101,10 @@
 }
 
 TEST(Background, StretchFillsTheGivenRectangle) {
+  std::vector<QRect> log;
   TBKG bkg;
   bkg.BackType = TBackType::Image;
   bkg.ImageType = TImageType::Stretch;
-  std::vector<QRect> log;
   bkg.Picture.SetGraphic(std::make_unique<TRecordingGraphic>(30, 20, &log));
   QImage target(100, 100, QImage::Format_RGB32);
   QPainter p(&target);
@@ -106,29 +116,38 @@
 }
 
 TEST(Background, NothingDrawnWithoutAPictureOrForUnknownKinds) {
-  const QRgb untouched = qRgb(1, 2, 3);
+  const QImage untouched = UntouchedTarget(64, 40);
   struct Case {
     const char* name;
     TBackType back;
     TImageType image;
-    bool picture;
+    int pw;
   } cases[] = {
-      {"default", TBackType::Default, TImageType::Tile, true},
-      {"unknown kind", TBackType(3), TImageType::Tile, true},
-      {"picture removed, tiled", TBackType::Image, TImageType::Tile, false},
-      {"picture removed, stretched", TBackType::Image, TImageType::Stretch, false},
-      {"picture removed, centred", TBackType::Image, TImageType::Center, false},
+      {"default", TBackType::Default, TImageType::Tile, 8},
+      {"unknown kind", TBackType(3), TImageType::Tile, 8},
+      {"picture removed, normal", TBackType::Image, TImageType::Normal, -1},
+      {"picture removed, tiled", TBackType::Image, TImageType::Tile, -1},
+      {"picture removed, stretched", TBackType::Image, TImageType::Stretch, -1},
+      {"picture removed, centred", TBackType::Image, TImageType::Center, -1},
+      {"empty picture, normal", TBackType::Image, TImageType::Normal, 0},
+      {"empty picture, tiled", TBackType::Image, TImageType::Tile, 0},
+      {"empty picture, stretched", TBackType::Image, TImageType::Stretch, 0},
+      {"empty picture, centred", TBackType::Image, TImageType::Center, 0},
   };
   for (const Case& c : cases) {
     TBKG bkg;
-    bkg.BackType = c.back;
+    bkg.BackType = TBackType::Image;
     bkg.ImageType = c.image;
     QImage out;
-    // Cases without a picture pass pw = -1, so no graphic is set.
-    const auto log = Paint(bkg, 64, 40, c.picture ? 8 : -1, 8, &out);
+    // The same style does draw an 8 by 8 picture, so a blank target below is not due to the style.
+    EXPECT_FALSE(Paint(bkg, 64, 40, 8, 8, &out).empty()) << c.name;
+    EXPECT_NE(out, untouched) << c.name;
+    // Paint has removed that picture; the cases with pw = -1 paint without setting another.
+    ASSERT_EQ(bkg.Picture.Graphic(), nullptr) << c.name;
+    bkg.BackType = c.back;
+    const auto log = Paint(bkg, 64, 40, c.pw, 8, &out);
     EXPECT_TRUE(log.empty()) << c.name;
-    EXPECT_EQ(out.pixel(0, 0), untouched) << c.name;
-    EXPECT_EQ(out.pixel(63, 39), untouched) << c.name;
+    EXPECT_EQ(out, untouched) << c.name;
   }
 }
 
